In the stock count tests, the test that types a number into a cell being edited finds its column by comparing header captions. It then opens the cell through the raw tree view, in the middle of the scenario. A renamed caption surfaces only as a missing editor. Make that step short, based on the field name, and clear about what failed, with every present check kept.

The loop body walks all the headers of `view->model()`, keeps the position of the one that reads 盘点数量 in `column`, builds a `QModelIndex`, makes it current and calls `view->edit(cell)`. Only then does it find the `QLineEdit`, give it the focus and type. What the test is about, a button run while a typed number is still uncommitted, sits below all that view handling.

The search also fails badly. `column` starts at -1 and nothing checks it afterwards. If the caption changes, say to 实盘数量, `column` stays -1, `index(0, -1)` gives an invalid index, no editor opens, and the test stops at `ASSERT_NE(editor, nullptr)`. That message says nothing about a caption. `DataGrid` already declares `EditCell(row, fieldName)`, which makes a record's cell current, opens its editor and returns false when the cell cannot be edited. `SetCounted` already addresses the same cell by the field name `CheckAmount`, so the field name is the natural key here too.

I put the typing in a helper beside `SetCounted`, because the two are counterparts: one writes through the model, the other types and leaves the editor open. Shortening only the search inside the test would still leave the editor lookup and focus handling in the scenario. Calling `SetCounted` there instead would defeat the test, since it writes the value without any open editor. The caption lookup did pin the text 盘点数量 implicitly, so I keep that as an explicit comparison on the grid's column. With 实盘数量 the failure now shows both texts, and a column that refuses edits fails at `EditCell`.

For the normal case the outcome is the same. The cell of row 0 opens showing 2.5, `selectAll` marks it, and typing "1" replaces it without committing. The button is then clicked with the focus still in the editor, for both `Btn_Save` and `Btn_Update`. The check that the editor holds the focus has to stay, because without it the click could pass for the wrong reason. I keep the explicit `setFocus` as well, since the declaration of `EditCell` promises an open editor but does not mention the focus.

One detail needs care: a fatal assertion inside a helper returns from the helper only, so the test would go on and click the button after a failed set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once. `EditCell` takes a record's row while the old index was a row of the view; with a single line picked, both are row 0. The helper still reaches the editor through `View()->viewport()`, so the tree view type remains in use. No new test is needed, because this one exercises the helper for both buttons.

@@ -95,6 +95,21 @@
   // Edits through the model as the grid does. For a saved count this writes the line at once, as
   // the editor test shows.
   ASSERT_TRUE(lines->setData(lines->index(row, lines->FieldIndex("CheckAmount")), counted));
+}
+
+// Types the number in the row's 盘点数量 cell as a user does: the cell's editor stays open with the
+// focus, and the number in it is not committed.
+void TypeCounted(TFm_StockCheckBill& bill, int row, const QString& number) {
+  DataGrid* grid = bill.Grid();
+  ASSERT_EQ(grid->Column("CheckAmount")->Caption(), QString("盘点数量"));
+  ASSERT_TRUE(grid->EditCell(row, "CheckAmount"));
+  auto* editor = grid->View()->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), editor);
+  // The whole text is selected, so the typed number replaces it.
+  editor->selectAll();
+  QTest::keyClicks(editor, number);
 }
 
 struct EditorFixture {
@@ -327,22 +342,8 @@
     ASSERT_TRUE(bill.SaveBill(false));
     bill.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bill));
-    QTreeView* view = bill.Grid()->View();
-    int column = -1;
-    // The column is found by its caption, 盘点数量.
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-      if (view->model()->headerData(c, Qt::Horizontal).toString() == "盘点数量") column = c;
-    const QModelIndex cell = view->model()->index(0, column);
-    view->setCurrentIndex(cell);
-    // Opens the cell editor and gives it the focus, where a user typing would leave it.
-    view->edit(cell);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), editor);
-    editor->selectAll();
     // Replaces 2.5 with 1 in the open editor without committing it.
-    QTest::keyClicks(editor, "1");
+    ASSERT_NO_FATAL_FAILURE(TypeCounted(bill, 0, "1"));
 
     bill.findChild<QPushButton*>(button)->click();  // as its shortcut: the focus stays
 
